The XML-signing test with the OpenSSL back-end claims that a signature check between two signatures does not disturb the next one. The documents it checks are signed with the configured certificate itself, so a certificate left over from the check would look exactly like the right one, and the test would still pass. Make the check in between also cover a document signed by a different holder. Each later signature must carry the configured certificate and not the other holder's. Otherwise a mix-up of certificates in signed fiscal documents could go unnoticed. The existing checks must stay.

The fixture turns the default `ParDeChavesTeste` pair into a PFX file and configures `ssl_` with it. The test then runs two rounds: it signs the sample NF-e, has xmlsec1 verify it, looks for the pair's certificate in Base64, and calls `ValidarAssinatura` on the signed text and on an altered copy. The intent is that the check in the first round must not affect the signature in the second.

The weakness is in what gets checked. Both `nfe` and `alterado` carry the certificate that `ssl_` is configured with. Checking a signature probably means loading the certificate found in the document into the same crypto back-end, which is why the test exists at all. If that certificate stayed behind while the configured private key was still used, the next signature would embed the leftover certificate. Here the leftover and the configured certificate are the same bytes, so the search for the Base64 text succeeds either way.

Concretely, take round two with such a mix-up. Today the first round's check leaves the DER of `ParDeChavesTeste::Obter()`, the second signature embeds it, `nfe.find` returns a real position and `EXPECT_NE` against `npos` passes. If the last document checked was signed by the holder 11222333000181 instead, the same mix-up puts that holder's DER into the second `nfe`. The search for the configured certificate then gives `npos` and the search for the other one gives a position, so two assertions fail. With correct behaviour the configured certificate is found and the other is absent, in both rounds.

The other document therefore has to be a real signature by a different key. `ParDeChavesTeste::Obter` already accepts a holder and makes one pair per holder, so a second certificate needs no new support code. Swapping the certificate text inside an existing signature would be shorter, but such a document would be rejected, and I want a check that succeeds with a foreign certificate. I also don't want to reconfigure `ssl_` to produce the document and then set it back: the setters themselves unload the certificate, and that would blur what is being tested. A second `TDFeSSL`, with the same signing route, keeps `ssl_` untouched.

That second facade needs the same PFX step and the same settings, so I move that part of `SetUp` into `Configurar`, which takes the facade, the pair and the file name. The file name matters because both files live in `dir_`, and a shared name would overwrite the configured certificate on disk before the first signature. `SetUp` keeps the tool checks and calls `Configurar` last, so a fatal failure there still stops the test. Inside the test body a fatal failure in a helper only returns from the helper, hence `ASSERT_NO_FATAL_FAILURE` around the second call.

Before the rounds I assert that the foreign document carries the other certificate and not the configured one. Without that precondition, the later absence checks could pass for an uninteresting reason. Since certificates are now looked for in several places, `TrazCertificado` holds the one Base64 search, and both the positive and the negative expectation use it.

The position of the new check matters as well. It goes at the end of each round, after the altered copy, so the foreign certificate is the last one seen before the next signature. Right after the signature in a round it would be followed by two checks of our own document, which could hide the leftover again. The voiding request signed after the loop comes straight after a foreign check too, so it gets the same pair of expectations on top of its xmlsec1 verification.

The existing checks remain: xmlsec1 on both document types, acceptance of the good signature and refusal of the altered one, and the presence of the configured certificate. Both signing routes go through the new steps, because `Configurar` uses `GetParam()` for either facade. The one assumption about the back-ends is that `ValidarAssinatura` judges a document by the certificate it carries, which fits a check that displaces the configured one. The cost is one more key pair per test program and one more PFX per test.

@@ -17,8 +17,12 @@
   void SetUp() override {
     FSC_REQUIRE_TOOL("openssl");
     FSC_REQUIRE_TOOL("xmlsec1");
-    const auto& par = ParDeChavesTeste::Obter();
-    const std::string pfx = (dir_ / "certificado.pfx").string();
+    Configurar(ssl_, ParDeChavesTeste::Obter(), "certificado.pfx");
+  }
+  // Makes `ssl` sign with the given pair, through a PFX file of that name in the test's folder.
+  void Configurar(security::TDFeSSL& ssl, const ParDeChavesTeste& par,
+                  const std::string& arquivo) {
+    const std::string pfx = (dir_ / arquivo).string();
     std::string saida;
     // Builds a PFX from the test key pair with the openssl command, using the same password later
     // passed to SetSenha. The "2>&1" sends the tool's errors into saida, so a failure shows them.
@@ -30,35 +34,54 @@
         << saida;
     // The OpenSSL back-end takes its certificate from the PFX file set below rather than from a
     // registered test crypto object.
-    ssl_.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl_.SetSSLXmlSignLib(GetParam());
-    ssl_.SetArquivoPFX(pfx);
-    ssl_.SetSenha("s3nh4");
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    ssl.SetSSLXmlSignLib(GetParam());
+    ssl.SetArquivoPFX(pfx);
+    ssl.SetSenha("s3nh4");
+  }
+  // True when the XML carries the certificate of the pair.
+  static bool TrazCertificado(const std::string& xml, const ParDeChavesTeste& par) {
+    return xml.find(core::CodificarBase64(par.DER())) != std::string::npos;
   }
   TempDir dir_;
   security::TDFeSSL ssl_;
 };
 
 TEST_P(XsComOpenSSL, SignaturesAreAcceptedByXmlSecBeforeAndAfterACheck) {
-  // Runs two rounds. The check in the first round must not stop the second from signing with the
+  // A document of another holder, signed through a facade of its own: a certificate left over
+  // from checking it can be told from the configured one.
+  const auto& par = ParDeChavesTeste::Obter();
+  const auto& outroPar = ParDeChavesTeste::Obter("11222333000181");
+  security::TDFeSSL outro;
+  ASSERT_NO_FATAL_FAILURE(Configurar(outro, outroPar, "outro.pfx"));
+  const std::string nfeDeOutro = outro.Assinar(NFeDeExemplo(), "NFe", "infNFe");
+  ASSERT_TRUE(TrazCertificado(nfeDeOutro, outroPar));
+  ASSERT_FALSE(TrazCertificado(nfeDeOutro, par));
+  // Runs two rounds. The checks in the first round must not stop the second from signing with the
   // configured certificate.
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     const std::string nfe = ssl_.Assinar(NFeDeExemplo(), "NFe", "infNFe");
     std::string saida;
     EXPECT_EQ(VerificarComXmlSec(nfe, std::string(kNsNFe) + ":infNFe", &saida), 0) << saida;
-    // Both rounds must embed the test pair's certificate.
-    EXPECT_NE(nfe.find(core::CodificarBase64(ParDeChavesTeste::Obter().DER())),
-              std::string::npos);
+    // Both rounds must embed the configured certificate, not the one of the document checked last.
+    EXPECT_TRUE(TrazCertificado(nfe, par));
+    EXPECT_FALSE(TrazCertificado(nfe, outroPar));
     std::string msg;
     EXPECT_TRUE(ssl_.SSLXmlSignClass().ValidarAssinatura(nfe, msg, "infNFe", "", "", "", ""))
         << msg;
     std::string alterado = nfe;
     alterado.replace(alterado.find("<nNF>604"), 8, "<nNF>605");
     EXPECT_FALSE(ssl_.SSLXmlSignClass().ValidarAssinatura(alterado, msg, "infNFe", "", "", "", ""));
+    // Last in the round, so the next signature comes right after the other holder's certificate.
+    EXPECT_TRUE(
+        ssl_.SSLXmlSignClass().ValidarAssinatura(nfeDeOutro, msg, "infNFe", "", "", "", ""))
+        << msg;
   }
   // After the rounds, a different document type still signs correctly.
   const std::string inut = ssl_.Assinar(InutDeExemplo(), "inutNFe", "infInut");
+  EXPECT_TRUE(TrazCertificado(inut, par));
+  EXPECT_FALSE(TrazCertificado(inut, outroPar));
   std::string saida;
   EXPECT_EQ(VerificarComXmlSec(inut, std::string(kNsNFe) + ":infInut", &saida), 0) << saida;
 }
